GLONASS satellites in 1010 and 1012 messages whose channel field is above 20, so not a real channel, get a bogus channel and carrier phases in wrong cycles. Use the channel last known for the slot; if there is none, report the channel as unknown and give no phases.

The channel field holds the channel plus 7, and valid GLONASS channels run from -7 to +13, so only the values 0 to 20 mean anything. decodeSatellites already respects this when it stores h->gloChannel[id], but the rest of the path does not. decodeObservables reads the raw five bits again and uses them to choose the wavelength that divides the phase, and the entry's gloChannel is set to the raw field minus 7. A reserved value therefore reaches the output as if it were a real channel.

Take slot 5 with a channel field of 25. Today the entry reports channel 18, and the L1 phase is divided by the wavelength for 1612.125 MHz. If the stream has already told channel 1 for that slot, the right frequency is 1602.5625 MHz, so a range of 20000 km comes out more than 600000 cycles too large. With the change, the entry reports channel 1 and the phase uses its wavelength. If nothing is known about the slot, the entry reports -100, the documented value for an unknown channel, and neither the L1 nor the L2 phase flag is set.

Dropping the whole satellite would be simpler, but pseudorange and signal strength do not depend on the channel and remain usable. Always omitting the phases would also be correct, yet it would waste a channel that the stream has already supplied, for example in a 1020 message. I therefore resolve the channel once in decodeSatellites, where the remembered value is at hand, and pass it to decodeObservables, so that the wavelength and the reported channel cannot disagree.

GPS passes 0, which satisfies the new condition, so its phases are computed as before. GLONASS fields from 0 to 20 also give the same values as now. A test should pin down field 20 as still valid, field 21 with and without a remembered channel, and the L2 phase of a 1012 message, while checking that the code and strength flags survive when the phases are left out.

@@ -306,16 +306,12 @@
 // pseudorange.
 template <bool glonass, bool withL2>
 int decodeObservables(const BitWindow& l1, const BitWindow& l2, double* meas, int& flagsOut,
-                      int& snr1, int& snr2) {
+                      int& snr1, int& snr2, unsigned channelField) {
   using L = SatLayout<glonass>;
   const bool l1p = l1.get(L::l1Code, 1) != 0;
   const int code1 = l1p ? RTCM3_P1 : RTCM3_C1;
   const int phase1 = l1p ? RTCM3_L1P : RTCM3_L1C;
   const int noise1 = l1p ? RTCM3_S1P : RTCM3_S1C;
-  unsigned channelField = 0;
-  if constexpr (glonass) {
-    channelField = l1.get(L::channel, 5);  // channel + 7
-  }
   const unsigned r1 = l1.get(L::pr1, L::pr1Bits);
   const unsigned p1raw = l1.get(L::phase1, 20);
   const int p1 = (p1raw & 0x80000) ? static_cast<int>(p1raw) - 0x100000 : static_cast<int>(p1raw);
@@ -332,7 +328,8 @@
   if (rangeValid) {
     meas[code1] = ambApplied ? pr + amb * modulus : pr;
     flags |= 1 << code1;
-    if (p1raw != invalidPhase) {
+    // Without a known channel there is no wavelength to give a phase in cycles.
+    if (channelField <= 20 && p1raw != invalidPhase) {
       double phase = pr + p1 * phaseUnit;
       if (ambApplied) {
         phase += amb * modulus;
@@ -361,7 +358,7 @@
       meas[code2] = pr + d * prUnit + amb * modulus;
       flags |= 1 << code2;
     }
-    if (rangeValid && p2raw != invalidPhase) {
+    if (rangeValid && channelField <= 20 && p2raw != invalidPhase) {
       meas[phase2] = (pr + p2 * phaseUnit + amb * modulus) /
                      (glonass ? gloLambdas.l2[channelField] : gpsLambda2);
       flags |= 1 << phase2;
@@ -387,15 +384,18 @@
     const BitWindow l1(r);
     r.skip(L::l1Bits);
     const int id = static_cast<int>(l1.get(L::id, L::idBits));
+    unsigned channelField = 0;  // GLONASS: channel + 7, above 20 while unknown
     if constexpr (glonass) {
       if (id == 0 || id > 24) {
         // Slot 0 (unknown) and slots above 24 are read through and dropped.
         r.skip(withL2 ? l2Bits : 0);
         continue;
       }
-      const unsigned channelField = l1.get(L::channel, 5);
+      channelField = l1.get(L::channel, 5);
       if (channelField <= 20) {
         h->gloChannel[id] = static_cast<unsigned char>(channelField + 1);
+      } else if (h->gloChannel[id] != 0) {
+        channelField = h->gloChannel[id] - 1u;  // as the stream last told it
       }
     }
     const BitWindow l2 = withL2 ? BitWindow(r) : l1;
@@ -408,11 +408,11 @@
       // An MSM of this epoch has given the satellite.
       double scratch[RTCM3_NUM_SLOTS];
       int flags = 0, snr1 = 0, snr2 = 0;
-      ambCount += decodeObservables<glonass, withL2>(l1, l2, scratch, flags, snr1, snr2);
+      ambCount += decodeObservables<glonass, withL2>(l1, l2, scratch, flags, snr1, snr2, channelField);
       continue;
     }
     ambCount += decodeObservables<glonass, withL2>(l1, l2, e.meas[k], e.measFlags[k],
-                                                   e.snrIndexL1[k], e.snrIndexL2[k]);
+                                                   e.snrIndexL1[k], e.snrIndexL2[k], channelField);
     // The same values are the entry's signals: which codes they are called by.
     unsigned codes = RTCM3_LEGACY_L1 | (l1.get(L::l1Code, 1) << 1);
     if constexpr (withL2) {
@@ -420,7 +420,8 @@
     }
     e.legacyCodes[k] = static_cast<unsigned char>(codes);
     if constexpr (glonass) {
-      e.gloChannel[k] = static_cast<signed char>(static_cast<int>(l1.get(L::channel, 5)) - 7);
+      e.gloChannel[k] =
+          static_cast<signed char>(channelField <= 20 ? static_cast<int>(channelField) - 7 : -100);
     }
   }
   return ambCount;
